The test for a person's removal ending while an arrival date is being typed covers too little. German is tried only with a lone day, and English only with a day and month. No case has the arrival selected but nothing typed yet. The checks look at the arrival text and the stay in the editor's record. A stay stored wrongly on the server, a changed departure field, or a half-typed date that no longer counts as input would pass unnoticed. Please cover these cases and outcomes, so that a receptionist's booking cannot move or lose input silently.

The data function has two rows: "de: day" types "2", and "en: day and month" types "13/1". Language and length of the fragment therefore change together. If a German day with a month went wrong, or an English lone day, neither row would show it. I want both fragments in both languages, with the German day and month written as "13.1" to match that language's separator.

A state just before the typing is missing as well. The test presses Ctrl+A in the arrival field and then sends `typed`, which is never empty today. A receptionist may have selected the old date and not yet pressed a digit when the removal ends. The field then still holds a complete date, so the refresh must leave that date alone. This case also serves as a control: if it fails together with the others, the removal itself disturbs the stay, and the fragment is not to blame.

The closing checks compare the arrival text with `typed`, and "ankunft" and "abreise" in `reservationRecord()` with the expected days. That record is only the editor's own copy. The removal is a save, and a save could carry a wrong stay to the server while the copy on screen still looks right. I therefore also check the stored version: `applyServerChanges()` runs the server's change log on the replica, and `GetReservation` then reads the reservation back from it. I prefer this to a direct query through `serverValue`, because the record uses the same two keys as the editor's copy, and the test then needs no further knowledge of the server's table layout.

Four comparisons of a stay belong together, so they go into a private helper, `compareStay`, which takes the editor and the day offset. It computes both days from `firstDay()` and compares the editor's record first and the stored one second. The editor is compared before the change log is applied, so the test sees the record as the end of the removal left it. The helper is the last call in the test, so a failed comparison inside it needs no early return in the caller.

Two things on the form deserve a check of their own. The departure field was not touched, so its text after the removal must equal its text before the typing. I read that text once the arrival has the focus, and I verify the field pointer first. The other is `hasTypedInput()`, whose declaration says that it covers a date field's text that is no date. With "2" or "13/1" in the arrival it has to return true, otherwise the editor could treat the fragment as nothing worth asking about. The function also returns true for a changed reservation, so this check does not prove the reason for the answer, but it does catch the answer being lost.

For the case without typing I considered a separate test function. It would repeat the whole setup for a difference of one key sequence, so an empty `typed` in the data is simpler. `keyClicks` with an empty text sends nothing. The expected arrival text becomes `left`, which is the shown date when `typed` is empty and `typed` otherwise. I skip the `hasTypedInput()` check for these rows, because a complete date is not unfinished input.

Take "de: day" with offset 372. Today the test expects the text "2", an arrival on `firstDay()` plus 372 and a departure on plus 374, all in the editor. With the new checks the same row also expects those two days in the stored reservation, an unchanged departure text, and true from `hasTypedInput()`. Take "de: only selected" with an empty text and offset 375. Under the present comparison it would demand an empty arrival field, which is wrong. With `left` it demands the date that was shown, and days 375 and 377 in both versions.

The new rows need days of their own. Each stay lasts two nights, and the existing offsets are 372 and 378, so 363, 366, 369 and 375 keep every stay three days from its neighbours. All four lie below the highest offset already in use, so I do not reach further into the hostel's calendar than the test does today.

The check that two rows are still present after the typing has to stay where it is, because it proves that the removal was pending at that moment. It covers the selected-only rows too, since the wait for one row follows it in each case. I leave out a half-typed departure: that is a different field with its own handling, and its behaviour still has to be checked before a test fixes an expectation for it.

@@ -23,21 +23,47 @@
 private slots:
     void removalEndingMidDateKeepsTheStay_data();
     void removalEndingMidDateKeepsTheStay();
+
+private:
+    // Two nights from dayOffset on, in the editor's reservation and in the
+    // stored one.
+    void compareStay(DlgEditReservation *editor, int dayOffset);
 };
 
 void tst_halfdatethroughremoval::removalEndingMidDateKeepsTheStay_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("typed"); // the start of a date, not yet finished
+    // The start of a date, not yet finished; empty: the arrival is only selected.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("dayOffset");
     QTest::newRow("de: day") << "de" << "2" << 372;
+    QTest::newRow("de: day and month") << "de" << "13.1" << 366;
+    QTest::newRow("de: only selected") << "de" << "" << 375;
+    QTest::newRow("en: day") << "en" << "2" << 369;
     QTest::newRow("en: day and month") << "en" << "13/1" << 378;
+    QTest::newRow("en: only selected") << "en" << "" << 363;
+}
+
+void tst_halfdatethroughremoval::compareStay(DlgEditReservation *editor, int dayOffset)
+{
+    const QString arrival = dateKeyText(m_station->firstDay().addDays(dayOffset));
+    const QString departure = dateKeyText(m_station->firstDay().addDays(dayOffset + 2));
+    QCOMPARE(editor->reservationRecord().value("ankunft").toString(), arrival);
+    QCOMPARE(editor->reservationRecord().value("abreise").toString(), departure);
+
+    // The replica with what the server took from the removal.
+    m_station->applyServerChanges();
+    const clReservationDict stored = db()->GetReservation(editor->reservationNumber());
+    QCOMPARE(stored.value("ankunft").toString(), arrival);
+    QCOMPARE(stored.value("abreise").toString(), departure);
 }
 
 // Two persons; "-" on the second while the server answers slowly, then the
-// arrival selected and the start of a date typed. The removal ends with the
-// date unfinished: the reservation the editor holds still arrives as
-// stored, and the field still shows what was typed.
+// arrival selected and the start of a date typed, or nothing yet. The
+// removal ends with the date unfinished: the reservation keeps its stay in
+// the editor and as stored, the arrival still shows what the user left
+// there, the departure what it showed before, and a half-typed date still
+// counts as input.
 void tst_halfdatethroughremoval::removalEndingMidDateKeepsTheStay()
 {
     QFETCH(QString, language);
@@ -66,15 +92,19 @@
     QTest::keyClicks(table, "-");
     QLineEdit *arrivalText = clDateTyping::textOf(editor->findChild<QWidget *>("dateEditArrival"));
     QVERIFY(clEditorDriver::enterField(arrivalText, false));
+    const QString left = typed.isEmpty() ? arrivalText->text() : typed;
+    QLineEdit *departureText = clDateTyping::textOf(editor->findChild<QWidget *>("dateEditDeparture"));
+    QVERIFY(departureText);
+    const QString departureShown = departureText->text();
     QTest::keyClick(arrivalText, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(arrivalText, typed);
     QVERIFY2(table->model()->rowCount() == 2, "the removal ended before the typing: the test saw nothing");
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 10000);
 
-    QCOMPARE(arrivalText->text(), typed);
-    QCOMPARE(editor->reservationRecord().value("ankunft").toString(), arrival);
-    QCOMPARE(editor->reservationRecord().value("abreise").toString(),
-             dateKeyText(m_station->firstDay().addDays(dayOffset + 2)));
+    QCOMPARE(arrivalText->text(), left);
+    QCOMPARE(departureText->text(), departureShown);
+    QVERIFY(typed.isEmpty() || editor->hasTypedInput());
+    compareStay(editor, dayOffset);
 }
 
 QTEST_MAIN(tst_halfdatethroughremoval)
